The calendar's month buttons, its day click and its selected-day mark do not agree with the month on display. A typed month of 2.5 is drawn as February, yet the next button goes to April, the previous button stays on February and a day click fails. Stepping past December 9999 or January 100 leaves an unusable year in the box. A selectedDate that carries a time is not marked at all. The buttons and the click should work from the month drawn, including its error for oversized numbers. A step over a year end out of the date range should give error 13 and leave both boxes unchanged. The selected day should be marked whatever its time.

The form keeps its month in two combo boxes, and three operations read them in three different ways. redrawCalendar converts both values with core::toInteger, which rounds to the nearest whole number and takes a half to the even neighbour. nextMonth and previousMonth read the boxes with core::toDouble and add 1 or -1 to the unrounded number. pickDay pastes the raw box texts into a year/month/day string and gives that to dateFromText, which accepts whole numbers only. As long as the boxes hold plain whole numbers the three agree. The comment in redrawCalendar already reckons with values typed into a box, so other texts have to be expected.

The month 2.5 shows the disagreement best. redrawCalendar rounds it to 2 and draws February. nextMonth compares 2.5 with kLastMonth, finds them different and writes 3.5, which the next redraw rounds to 4, so March is skipped. previousMonth writes 1.5, which rounds to 2, so February is drawn again and the button seems dead. A click on day 15 builds "2024/2.5/15" when the year is 2024, dateFromText returns nullopt, and the user gets run-time error 13 for a day that the form itself has just offered.

The year end has the same flaw. With 12.4 in the month box, the form draws December, but core::toDouble gives 12.4, which is not equal to kLastMonth. nextMonth therefore takes the ordinary branch and writes 13.4. The redraw reads that as month 13 and refuses it, although January of the following year is a perfectly good target.

A separate problem appears at the ends of the date range, which runs from year 100 to year 9999. From December 9999, nextMonth writes 10000 into the year box before anything has checked that year. The Change event runs redrawCalendar, whose requireSerial call refuses the year before any label changes. The box, however, already holds 10000, while the labels still show December 9999. A click on one of those labels then fails as well. previousMonth does the mirror image from January 100, where it writes 99.

The third disagreement concerns the mark. redrawCalendar compares first + (d - 1), which is always a whole number, with cn::state().selectedDate as it stands. If selectedDate carries a time of day, no day of the month can equal it. For 45000.9, which falls on 2023-03-15, the loop reaches 45000 at d = 15, the comparison is false and the label keeps the face colour. The calendar then shows the right month with no day marked. pickDay itself stores whole serials, so such a value can only come from elsewhere. I have not established which code does that, but the field is a shared date serial and weekday already takes care to ignore the time.

For the boxes I want a single reading, and it should be the one that redrawCalendar uses, because that decides what the user sees. A small helper, boxNumber, returns core::toInteger of a box's value, and the drawing, the click and the buttons all go through it. The alternative is to make the drawing as strict as dateFromText and refuse 2.5 outright. That would turn months which are drawn today into errors, whereas my aim is for the other operations to follow the drawing.

The two button procedures are copies of each other that differ only in direction, so I put the arithmetic into one function, stepMonth, which takes 1 or -1. It reads the month, and unless that is the last month in the direction of travel it writes the month plus the step and is done. With 2.5 in the box, next now writes 3 and previous writes 1. With 12.4, next sees 12, takes the year branch and arrives at January. nextMonth and previousMonth keep their names and signatures, since the exported form procedures call them.

In the year branch, stepMonth works out the new year and the target month first and passes them to requireSerial before it touches either box. From December 9999 it asks for January 10000, gets run-time error 13 and leaves 9999 and 12 in place, in step with the labels. I considered ignoring such a click silently. The form already treats an impossible year as error 13 when it draws, though, so raising the same error from the button keeps one rule, and the user still learns why nothing moved.

I deliberately leave the branch that stays within a year without such a check. From months 1 to 12 a step that does not cross the year end always lands on another valid month. If someone has typed 13, previous still brings the box back to 12, which is a useful way out. That branch also does not read the year box, so stepping the month while the year box is empty goes on as before, and the redraw returns early in that case.

The order of the two writes matters because each one raises a Change and therefore a redraw. Going forward from December 2024, the boxes pass through 2025 and 12 before they reach 2025 and 1. Going back from January 2025 they pass through 2024 and 1 before 2024 and 12. Once the target year has been accepted, the month in between lies in that same year and is valid too. I keep the year first, as now, so an ordinary step draws the same sequence of months.

setNumber can now take an int32_t and write it with decimal, because the buttons only ever produce whole numbers. For 2025 the text is "2025", which matches the list entries. The plus helper added a step to an unrounded value, and that was exactly the cause of the skipped month, so it has no further purpose.

In pickDay I build the string from the rounded numbers and still hand it to dateFromText. With 2024 and 2.5 in the boxes and the caption 15, the text becomes "2024/2/15" and the click stores that date. Text that is no number still raises 13. One difference is visible: a year such as 40000, beyond the 16-bit range, now raises error 6 from core::toInteger on a click, where dateFromText used to lead to 13. That is the same error the drawing gives for the same value, and I accept it for the sake of one consistent reading. The buttons likewise report 6 for a month box of that size and leave it alone.

For the mark, I move the truncation that weekday does into a helper named dayOf and use it on selectedDate as well. Truncation is right on both sides of day 0, because a negative serial counts its time away from zero: -1.75 belongs to day -1, whereas a floor would give -2. weekday keeps its results, since it performs the same std::trunc through the helper, and 45000.9 now compares as 45000 and marks the 15th.

Tests should pin each disagreement separately. With 2024 and 2.5 in the boxes, next should leave the month at 3, previous should leave it at 1, and a click on the label for day 15 should store 2024-02-15. From 9999 and 12, next should fail with 13 and leave both boxes unchanged, and previous should do the same from 100 and 1. A selectedDate of 45000.9 should give the label of 15 March 2023 the colour kSelectedDayColor. An ordinary December to January step in both directions guards the usual path.

@@ -61,11 +61,37 @@
 
 std::string decimal(int32_t n) { return std::to_string(n); }
 
-// The value of a combo box plus a number, as the host language adds a text and a number.
-double plus(const core::Variant& value, int32_t step) { return core::toDouble(value) + step; }
+// The day of a date serial, without its time. Before day 0 the fraction is the time counted away
+// from zero: the day is the whole part.
+double dayOf(double serial) { return std::trunc(serial); }
 
-// Sets a combo box to a number, written in decimal as its list entries are.
-void setNumber(wb::Control box, double number) { box.setValue(core::Variant(core::toText(core::Variant(number)))); }
+// The year or month that a combo box stands for: its value as the host language converts it to
+// an Integer. The drawing, the day click and the month buttons all read the boxes this way, so
+// that they mean the same month for a typed number that is not whole.
+int32_t boxNumber(const wb::Control& box) { return core::toInteger(box.value()); }
+
+// Sets a combo box to a whole number, written in decimal as its list entries are.
+void setNumber(wb::Control box, int32_t number) { box.setValue(core::Variant(decimal(number))); }
+
+// Moves the two boxes by one month: forward (step 1) or back (step -1). A step over the end of
+// the year that leaves the host's dates is refused before either box changes.
+void stepMonth(int32_t step) {
+    wb::Form f = form();
+    wb::Control years = f.control("ComboBox1");
+    wb::Control months = f.control("ComboBox2");
+    const int32_t month = boxNumber(months);
+    const int32_t yearEnd = step > 0 ? kLastMonth : kFirstMonth;
+    if (month != yearEnd) {
+        setNumber(months, month + step);
+        return;
+    }
+    const int32_t targetYear = boxNumber(years) + step;
+    const int32_t targetMonth = step > 0 ? kFirstMonth : kLastMonth;
+    requireSerial(targetYear, targetMonth, 1);
+    // Each box raises a redraw of its own; the month drawn in between lies in the target year.
+    setNumber(years, targetYear);
+    setNumber(months, targetMonth);
+}
 
 }  // namespace
 
@@ -77,9 +103,7 @@
 }
 
 int32_t weekday(double serial) {
-    // Before day 0 the fraction is the time counted away from zero: the day is the whole part.
-    const double day = std::trunc(serial);
-    const double offset = std::fmod(day - kSerialSaturday + (kSaturday - 1), double(kDaysPerWeek));
+    const double offset = std::fmod(dayOf(serial) - kSerialSaturday + (kSaturday - 1), double(kDaysPerWeek));
     return static_cast<int32_t>(offset < 0 ? offset + kDaysPerWeek : offset) + 1;
 }
 
@@ -110,11 +134,11 @@
 
 void redrawCalendar() {
     wb::Form f = form();
-    const core::Variant yearValue = f.control("ComboBox1").value();
-    const core::Variant monthValue = f.control("ComboBox2").value();
-    if (core::toText(yearValue).empty() || core::toText(monthValue).empty()) return;
-    const int16_t year = core::toInteger(yearValue);
-    const int16_t month = core::toInteger(monthValue);
+    const wb::Control years = f.control("ComboBox1");
+    const wb::Control months = f.control("ComboBox2");
+    if (core::toText(years.value()).empty() || core::toText(months.value()).empty()) return;
+    const int32_t year = boxNumber(years);
+    const int32_t month = boxNumber(months);
     // A year or month that forms no month of the host's dates (typed into a box) is refused
     // before any label changes.
     const double first = requireSerial(year, month, 1);
@@ -127,7 +151,7 @@
     }
     const int32_t offset = weekday(first) - 1;
     const int32_t last = daysInMonth(year, month);
-    const double selected = cn::state().selectedDate;
+    const double selected = dayOf(cn::state().selectedDate);
     for (int32_t d = 1; d <= last; ++d) {
         wb::Control label = f.control(labelName(d + offset));
         label.setCaption(decimal(d));
@@ -139,8 +163,10 @@
     wb::Form f = form();
     const std::string day = f.control(labelName(n)).caption();
     if (day.empty()) return;
-    const std::string text =
-        core::toText(f.control("ComboBox1").value()) + "/" + core::toText(f.control("ComboBox2").value()) + "/" + day;
+    // The label belongs to the month drawn: the boxes are read as the drawing reads them.
+    const int32_t year = boxNumber(f.control("ComboBox1"));
+    const int32_t month = boxNumber(f.control("ComboBox2"));
+    const std::string text = decimal(year) + "/" + decimal(month) + "/" + day;
     const auto serial = dateFromText(text);
     if (!serial) core::raise(core::kErrTypeMismatch);
     cn::state().selectedDate = *serial;
@@ -148,28 +174,8 @@
     f.unload();
 }
 
-void nextMonth() {
-    wb::Form f = form();
-    wb::Control years = f.control("ComboBox1");
-    wb::Control months = f.control("ComboBox2");
-    if (core::toDouble(months.value()) == kLastMonth) {
-        setNumber(years, plus(years.value(), 1));
-        setNumber(months, kFirstMonth);
-    } else {
-        setNumber(months, plus(months.value(), 1));
-    }
-}
+void nextMonth() { stepMonth(1); }
 
-void previousMonth() {
-    wb::Form f = form();
-    wb::Control years = f.control("ComboBox1");
-    wb::Control months = f.control("ComboBox2");
-    if (core::toDouble(months.value()) == kFirstMonth) {
-        setNumber(years, plus(years.value(), -1));
-        setNumber(months, kLastMonth);
-    } else {
-        setNumber(months, plus(months.value(), -1));
-    }
-}
+void previousMonth() { stepMonth(-1); }
 
 }  // namespace zel::forms::CalendarForm
